A multiple-coil or multiple-register write with more values than the protocol limit for one request still gets a request PDU. From 2041 coils or 128 registers upward, its byte count no longer matches the data behind it. The answer check can even accept an echo of such a request as a good answer.

A write above the protocol limit should produce an empty PDU, and an empty PDU should produce an empty ADU rather than a bare header. An echo of such a write should be reported as a wrong answer. Writes within the limits must keep their present bytes and results.

In ModbusRequestPdu, the WriteMultipleCoils and WriteMultipleRegisters cases take the quantity and the byte count from v.size(). The quantity is cast to std::uint16_t and the byte count to std::uint8_t, while the data behind them is written in full. Neither case compares v.size() with a limit first. The register comment says that 123 registers take 246 bytes and still fit, which is true, but the code does nothing to keep a longer vector out.

The casts therefore hide the overflow. With 2048 coils, bitBytes gives 256, so the byte count becomes 0 although 256 data bytes follow and the quantity says 2048. With 300 registers, the data takes 600 bytes and the byte count says 88. With 65537 registers the quantity wraps as well: it becomes 1 and the byte count becomes 2, so the start of the PDU describes a write of one register. The length that ModbusTcpAdu puts in the header for that PDU wraps to 9, which is exactly right for a one-register write.

The wrong quantity also reaches the answer check. ModbusCheckAnswer rebuilds the PDU and compares its first five bytes with the answer, so a server that echoes the quantity 1 for those 65537 values passes as Answered. The result then claims success for a write that was never described correctly. The cause is the missing limit when the PDU is built, so that is where I want to decide it, before any field of an oversized write can be wrong.

The header already declares MODBUS_MAX_WRITE_BITS as 1968 and MODBUS_MAX_WRITE_REGISTERS as 123, described as the protocol limits of one request's count. I use those rather than the largest size that fits a one-byte count. The latter would still let through 124 to 127 registers and 1969 to 2040 coils, whose byte counts are consistent but whose quantities are above the protocol limit. Each comparison belongs in its own case, next to the casts that it makes safe.

For the outcome I choose an empty vector. Cutting the values down to the limit would give a well-formed frame, but it would write part of the data, and the echo of that part would look like success for the whole request. Throwing would add a kind of failure that the signature and ModbusStatus do not suggest. An empty PDU is easy to recognise and cannot be mistaken for a shorter write. A write with no values is a different matter: it gives a consistent quantity of 0 and byte count of 0, and I leave it as it is.

Two other places have to follow. ModbusTcpAdu turns an empty PDU into a 7-byte header with the length 1 today, so it should return an empty ADU. That suits ModbusResult, where Request is documented as empty when nothing was sent. In ModbusCheckAnswer, the std::equal call needs five bytes in sent, so an empty sent must lead to WrongAnswer before the comparison. WrongAnswer already covers an echo that does not fit, so no new status is needed.

The client in M_ModbusTCP.cpp passes the PDU from ModbusRequestPdu to ModbusTcpAdu and stores the result as the request. I still have to check that its send step ends in a failure when the PDU is empty. That is probably so, because libmodbus should refuse a raw request that holds only the unit byte.

Tests should pin both sides of each limit. 1968 coils and 123 registers keep a PDU with the byte count 246, while 1969 coils and 124 registers give an empty PDU. An empty PDU passed to ModbusTcpAdu gives an empty ADU. For the check, a request with 65537 registers and an otherwise valid answer that echoes its address and the quantity 1 gives Answered under the present lines and must give WrongAnswer afterwards. The same echo for a request with one register must still give Answered.

@@ -38,6 +38,8 @@
            f == ModbusFunction::WriteSingleCoil || f == ModbusFunction::WriteMultipleCoils;
 }
 
+// Empty for a multiple write with more values than the protocol allows in one request. Such a
+// write is not cut down to the limit: the echo of a part would pass for the whole.
 std::vector<std::uint8_t> ModbusRequestPdu(const ModbusRequest& request) {
     std::vector<std::uint8_t> pdu{static_cast<std::uint8_t>(request.Function)};
     put16(pdu, request.Address);
@@ -58,10 +60,16 @@
         put16(pdu, v.empty() ? 0 : v[0]);
         break;
     case ModbusFunction::WriteMultipleCoils: {
+        // Past the limit the byte count would soon wrap: 2048 coils take 256 bytes, sent as 0.
+        if (v.size() > MODBUS_MAX_WRITE_BITS) {
+            return {};
+        }
         // The quantity comes from the number of values, not from Count.
         put16(pdu, static_cast<std::uint16_t>(v.size()));
-        pdu.push_back(static_cast<std::uint8_t>(bitBytes(v.size())));
-        std::vector<std::uint8_t> bits(bitBytes(v.size()), 0);
+        // Eight coils per byte: 1968 coils take 246, which still fits the one-byte count.
+        const std::size_t bytes = bitBytes(v.size());
+        pdu.push_back(static_cast<std::uint8_t>(bytes));
+        std::vector<std::uint8_t> bits(bytes, 0);
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (v[i] != 0) {
                 // First coil in the lowest bit: values {1, 0, 1} give the byte 0x05.
@@ -72,8 +80,13 @@
         break;
     }
     case ModbusFunction::WriteMultipleRegisters:
+        // Past the limit the byte count would soon wrap: 300 registers take 600 bytes, sent as 88.
+        if (v.size() > MODBUS_MAX_WRITE_REGISTERS) {
+            return {};
+        }
         put16(pdu, static_cast<std::uint16_t>(v.size()));
-        // Two bytes per register: 123 registers take 246, which still fits the one-byte count.
+        // Two bytes per register: 123 registers, the most that get here, take 246, which still
+        // fits the one-byte count.
         pdu.push_back(static_cast<std::uint8_t>(v.size() * 2));
         for (std::uint16_t value : v) {
             put16(pdu, value);
@@ -86,6 +99,10 @@
 std::vector<std::uint8_t> ModbusTcpAdu(std::uint16_t transaction, std::uint8_t unit,
                                        const std::vector<std::uint8_t>& pdu) {
     std::vector<std::uint8_t> adu;
+    // Without a PDU there is nothing to frame, and a header alone is no request.
+    if (pdu.empty()) {
+        return adu;
+    }
     adu.reserve(7 + pdu.size());
     put16(adu, transaction);
     put16(adu, 0);
@@ -144,6 +161,10 @@
     }
     // Writes echo the request's address and value or quantity.
     const std::vector<std::uint8_t> sent = ModbusRequestPdu(request);
+    // A write over the protocol limit has no PDU, so no answer can be its echo.
+    if (sent.empty()) {
+        return ModbusStatus::WrongAnswer;
+    }
     // A write answer is exactly 5 PDU bytes equal to the first 5 of the request PDU: function,
     // address and value or quantity.
     if (n != 5 || !std::equal(pdu, pdu + 5, sent.begin())) {
